The version 3 outline import is inconsistent about which elements count as rows. An outline that declares its namespace again on the `root` element or on its rows, which is valid XML with the same meaning, is refused as unreadable even though its rows stand in the usual place. Inside a `children` element the opposite happens: any element, not just an `item`, becomes a branch, so unknown elements show up as stray topics. Outlines with repeated namespace declarations should import normally. An unknown element inside `children` should make no branch and should be named in the closing error list.

The version 3 reader decides in three places what a row is, and the three do not agree. `findItems` decides whether the outline has rows where the reader takes them, the loop over `/oo3:outline/oo3:root/oo3:*` makes the first-level branches, and the loop over `children` elements makes the deeper ones. The first is too strict about namespaces and the last accepts any element at all.

The strictness in `findItems` comes from comparing `child->ns == outline->ns` and `row->ns == outline->ns`. Those are `xmlNs` pointers, and libxml2 allocates one `xmlNs` for each declaration in the text, not one for each namespace name. If `root` repeats the `xmlns` that `outline` already carries, the two elements are in the same namespace but point to different structures. XPath matches by namespace name, so the `oo3` query for first-level rows would find these elements. The check therefore rejects rows that the reader itself could take.

Take an outline whose namespace name ends in `/v3`, with the same `xmlns` written again on `root` and one `item` below it. Under the present lines `child->ns == outline->ns` is false, `readable` stays false, the walk over the whole tree then meets the `item`, and the result is `{true, false}`. `unreadableOutlineReason` counts rows where the reader does not look as a reason for refusal, so the file is turned away. With the names compared, `root` matches, the row matches, and `findItems` returns `{true, true}`. The same holds when the outline uses a prefix and its rows use a default namespace with the same name.

I compare the `href` strings with `xmlStrEqual`, which treats two null pointers as equal and a null against a string as different. Two elements without a namespace therefore still match, and an element without one still does not match a namespaced outline. Dropping the namespace test altogether would be shorter, but then rows in a foreign namespace would pass the check while the `oo3` query skipped them, and the import would give an empty map. With the comparison in a small helper, `findItems` can also return as soon as it meets a readable row, so the `readable` variable is no longer needed.

The deeper loop has no name test. With a `children` element holding `item`, `extra` and `item`, it makes three branches today. The middle one is filled by `processOO3Child` from an element that is not a row, so unless `extra` happens to contain `values` it comes out as an empty topic. With an `isItemElement` test in front, two branches are made, in file order, and `extra` goes to `addError` as "Unknown type of child of children: extra". The importer's purpose is to gather what it does not understand and carry on, so skipping the element without a word would be wrong here: a user could lose content without learning of it.

One consequence is that an `item` nested inside such an unknown element is no longer imported either, where today it could appear below the stray branch. I accept that, because the meaning of the wrapper is unknown and the report names it.

The first-level loop already skips elements that are not an `item`. I only make it use `isItemElement` too, so both levels share one definition of a row. It keeps skipping without a report, since adding one would raise an alert for outlines that import cleanly today. Nested rows are still judged by local name only, so an `item` under a different prefix that imports today still does.

Tests should cover a repeated declaration on `root`, another on a row, and a prefixed outline with unprefixed rows, each giving the expected branches. A `root` in a truly different namespace must still be refused. For the deeper level, a test should pin the two remaining branches, their order, and a single entry in `errors()` even when the unknown element occurs twice, which should hold because the importer documents each problem as listed once.

@@ -350,9 +350,19 @@
     return ok ? std::optional<int>(version) : std::nullopt;
 }
 
+// Whether two elements stand in the same namespace, or both in none.
+bool sameNamespace(xmlNodePtr one, xmlNodePtr other)
+{
+    // Compares names, as XPath does: libxml2 makes an xmlNs for each declaration, so a namespace
+    // declared again further down has another pointer.
+    const xmlChar *const oneName = one->ns ? one->ns->href : nullptr;
+    const xmlChar *const otherName = other->ns ? other->ns->href : nullptr;
+    return xmlStrEqual(oneName, otherName) != 0;
+}
+
 bool isItemElement(xmlNodePtr node)
 {
-    // Compares only the local name; callers that care compare namespaces themselves.
+    // Compares only the local name; callers that care ask sameNamespace as well.
     return node->type == XML_ELEMENT_NODE && localName(node) == u"item";
 }
 
@@ -360,15 +370,15 @@
 // version 3 reader takes its rows (directly under the root's `root`).
 std::pair<bool, bool> findItems(xmlNodePtr outline)
 {
-    bool readable = false;
     // The readable place is exactly two levels down: a root child of the outline, then an item
-    // child of that root, both in the outline's namespace.
-    for (xmlNodePtr child : elementChildren(outline))
-        if (localName(child) == u"root" && child->ns == outline->ns)
-            for (xmlNodePtr row : elementChildren(child))
-                readable = readable || (isItemElement(row) && row->ns == outline->ns);
-    if (readable)
-        return {true, true};
+    // child of that root, both in the outline's namespace, wherever that is declared.
+    for (xmlNodePtr child : elementChildren(outline)) {
+        if (localName(child) != u"root" || !sameNamespace(child, outline))
+            continue;
+        for (xmlNodePtr row : elementChildren(child))
+            if (isItemElement(row) && sameNamespace(row, outline))
+                return {true, true};
+    }
     // Without recursion: another form of the file may nest deeply.
     for (xmlNodePtr at = outline->children; at;) {
         if (isItemElement(at))
@@ -669,7 +679,7 @@
         // The wildcard is filtered by local name, so only item elements directly under root become
         // first-level branches; other elements there are skipped without an error.
         for (xmlNodePtr element : query("/oo3:outline/oo3:root/oo3:*")) {
-            if (localName(element) != u"item")
+            if (!isItemElement(element))
                 continue;
             if (std::shared_ptr<TWMapBranch> branch =
                     central->addChildOfType(document->graphicClassIdentifier())) {
@@ -777,15 +787,22 @@
                          ? branch.map()->document()->graphicClassIdentifier()
                          : -1;
     TWMapBranch::BranchList made;
-    // Each element child of every children element becomes a sub-branch, processed recursively.
+    // Each item of every children element becomes a sub-branch, processed recursively; any other
+    // element there is reported and makes no branch.
     for (xmlNodePtr child : elementChildren(item)) {
         if (localName(child) != u"children")
             continue;
-        for (xmlNodePtr element : elementChildren(child))
+        for (xmlNodePtr element : elementChildren(child)) {
+            if (!isItemElement(element)) {
+                addError(QStringLiteral("Unknown type of child of children: %1")
+                             .arg(localName(element)));
+                continue;
+            }
             if (std::shared_ptr<TWMapBranch> grown = branch.addChildOfType(type)) {
                 made << grown;
                 processOO3Child(element, *grown);
             }
+        }
     }
     keepImportOrder(branch, made);
 }
